The edit box decides in two separate places whether a rich text item is a glyph or an inline object, once for its byte length and once for its plain text. Keep that decision in one place so length and text cannot drift apart. Results must stay the same.

ItemLength tests RICHTEXT_ITEM_DOUBLE_BYTE, then RICHTEXT_ITEM_SINGLE_BYTE, and treats whatever is left as an object of OBJECT_LENGTH bytes. The loop that builds the plain text makes the same distinction again with both flags in one mask, and appends OBJECT_TEXT when neither is set. The comment above OBJECT_LENGTH already warns that GetLength and GetText must agree, yet that agreement also depends on these two flag tests matching. If a further glyph flag were handled in only one of them, the same item would count as a glyph for one result and as an object for the other.

I put the test into a small file-local function, IsObject, and let ItemLength use it. Next to ItemLength I add ItemText, which answers either the placeholder or the item's own text, so the loop only has to append what ItemText returns. Deriving the length from the built text would remove even more, but it would build a string for each measurement and make the count depend on how the literal is encoded, so I leave OBJECT_LENGTH as it is. The new functions belong in the anonymous namespace, because they need nothing from the box and the class declaration can stay untouched.

The order of the flag tests matters in one odd case. An item with both flags set has length 2 today, because the double-byte flag is tested first. The new ItemLength still answers 2 for it, since IsObject is false and the double-byte flag then picks 2 over 1. ItemText returns a pointer to the item's text, which is appended immediately while the item is still in the list, so no lifetime question arises. I assume that the text field is a NUL-terminated char array, which is probably so, given that it is appended directly to a std::string.

For a single-byte item holding "a", the present lines give length 1 and append "a", and the new lines do the same. For an item with neither flag, both versions give 6 and append "[控件]". A test should pin down a box that mixes a single-byte glyph, a double-byte glyph and an inline object, and check a length of 9 together with the text in item order.

@@ -21,11 +21,20 @@
 // must change together, or GetLength no longer agrees with GetText.
 constexpr int OBJECT_LENGTH = 6;
 
+bool IsObject(const RichTextItem* item)
+{
+    return !(item->flags & (RICHTEXT_ITEM_DOUBLE_BYTE | RICHTEXT_ITEM_SINGLE_BYTE));
+}
+
 int ItemLength(const RichTextItem* item)
 {
-    if (item->flags & RICHTEXT_ITEM_DOUBLE_BYTE) return 2;
-    if (item->flags & RICHTEXT_ITEM_SINGLE_BYTE) return 1;
-    return OBJECT_LENGTH;
+    if (IsObject(item)) return OBJECT_LENGTH;
+    return (item->flags & RICHTEXT_ITEM_DOUBLE_BYTE) ? 2 : 1;
+}
+
+const char* ItemText(const RichTextItem* item)
+{
+    return IsObject(item) ? OBJECT_TEXT : item->text;
 }
 
 } // namespace
@@ -254,12 +263,8 @@
 {
     // Objects are written as the fixed placeholder, whatever their own plain text is.
     std::string text;
-    for (const RichTextItem* it = m_pFirstItem; it; it = it->next) {
-        if (it->flags & (RICHTEXT_ITEM_DOUBLE_BYTE | RICHTEXT_ITEM_SINGLE_BYTE))
-            text += it->text;
-        else
-            text += OBJECT_TEXT;
-    }
+    for (const RichTextItem* it = m_pFirstItem; it; it = it->next)
+        text += ItemText(it);
     return text;
 }
 
